Pictures made from surfaces are always smoothed when scaled, even if the player sets SDL's SDL_RENDER_SCALE_QUALITY hint to "nearest" or "0". Copies of them should honour that choice on both the graphics card and the CPU, so pixel art can stay crisp. Any other value, or none, must keep today's smoothing.

`Make` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on each texture it creates, which overrides whatever filter SDL picked from its render scale quality hint. On the CPU, `Copy` fills a `Canvas::Copy` and never touches its `linear` field, which defaults to true. Both back ends therefore ignore the hint, although both can already sample the nearest pixel.

I want one small helper that reads `SDL_HINT_RENDER_SCALE_QUALITY`, used by both paths. Simply dropping the explicit scale mode in `Make` would be shorter, but SDL treats a missing hint as nearest, so every default run on the graphics card would lose its smoothing. The helper instead returns false only for "nearest", in any letter case, and for "0". Using SDL's hint also gives players an environment variable without adding a setting of our own. It still has to be checked that nothing else in the program sets this hint to nearest for another purpose.

Take a two-pixel-wide picture, black then white, copied unrotated into a rectangle four pixels wide at a whole-pixel position. Today the four columns come out at roughly 0, 64, 191 and 255. With the hint at "nearest" they become 0, 0, 255, 255. With the hint unset, or set to "linear", the values stay as they are now. A CPU test can pin down all three cases by setting the hint before the copy.

The two back ends read the hint at different moments. A texture keeps the filter it was given in `Make`, while a CPU picture is only a surface, so `Copy` asks on each draw. Changing the hint mid-run therefore affects existing pictures on the CPU but only new ones on the graphics card, which is acceptable for something normally set at launch. Triangle draws also differ: a texture's filter applies to them too, whereas `Canvas::DrawTriangles` always filters linearly and takes no parameter for it, so I leave CPU triangles smoothed.

@@ -23,6 +23,15 @@
 
 Canvas::Color ColorOf(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether pictures are smoothed when scaled. SDL's own hint decides, which a player can also set
+// as the environment variable SDL_RENDER_SCALE_QUALITY. Only "nearest" and "0" turn smoothing off:
+// without a hint it stays on, where SDL's own default would be nearest.
+bool LinearFilter() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return true;
+  return SDL_strcasecmp(hint, "nearest") != 0 && SDL_strcmp(hint, "0") != 0;
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, SDL_Window* window, bool cpu) : renderer_(renderer), window_(window), cpu_(cpu) {}
@@ -39,7 +48,8 @@
   p.gpu = SDL_CreateTextureFromSurface(renderer_, s);
   if (p.gpu) {
     SDL_SetTextureBlendMode(p.gpu, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(p.gpu, SDL_ScaleModeLinear);
+    // The texture keeps this filter for good; a later change of the hint reaches new pictures only.
+    SDL_SetTextureScaleMode(p.gpu, LinearFilter() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   return p;
 }
@@ -181,6 +191,9 @@
   c.flipY = flip & SDL_FLIP_VERTICAL;
   c.mod = ColorOf(mod);
   c.blend = blend ? Canvas::Blend::Alpha : Canvas::Blend::None;
+  // Asked for each draw, because a surface has no filter of its own to remember, as a texture
+  // does.
+  c.linear = LinearFilter();
   Canvas::Image t = Target();
   Canvas::Draw(t, CanvasClip(t), SourceOf(p.cpu), c);
 }
